Results in the renderer arithmetic can leave the bounds that the header states for them. A colour control can return the exact minimum when the default lies on it. It can also land outside the range when the range is very narrow or the default lies beyond an end, and a very large maximum comes back unchanged. The snapped right edge has no defined result for NaN or for extreme ratios, and a display size above 1.0e9 can shrink. Keep these results within their stated bounds, because renderers and the window use them directly. Ordinary inputs must give the same values as today.

The header makes firm promises about these functions. ProcAmpValue returns a value inside (min, max) and never exactly either end, SnapEvrRightEdge returns something in 0..1, and DisplaySizeForAspect only lets the size grow. The present code keeps these promises for typical inputs, but each function does its bounding in its own way and misses some cases. The arithmetic in the middle of each function is sound, so what I want to rework is the last step that brings a result into its bounds.

ProcAmpValue has the most visible problem. The upper half, for controls from 100, only compares the result with maxValue, and the lower half only compares it with minValue. Both halves meet at defaultValue, and nothing stops a renderer from reporting a default that sits on an end. With a range of 0..10 and a default of 0, control 99 computes 0 and is moved to 0.01, while control 100 computes 0 in the other branch and returns exactly 0, the minimum. Moving the control up by one step therefore lowers the value onto the forbidden end. A default beyond the range is worse: with 0..10 and a default of 20, control 75 returns about 15.

The fixed step of 0.01 is the second cause. In the range 0..0.005 with a default of 0.0025, control 200 reaches the maximum, and subtracting 0.01 gives about -0.005, which is below the minimum. At the other extreme, a maximum of 1000000 is so large that neighbouring floats are 0.0625 apart, so subtracting 0.01 rounds straight back to 1000000. The check fires, yet the returned value is still the maximum.

I want one helper that tests both ends regardless of the half that produced the value. It keeps the 0.01 distance whenever the range spans at least twice that, so the results already expected for -100..100 stay: control 200 gives 99.99 and control 0 gives -99.99. In a narrower range the distance becomes one percent of the span, so the 0..0.005 example gives about 0.00495. std::nextafter then makes sure that the result differs from the end even when the subtraction rounds away, and the large example gives 999999.9375. With a default of 0 in 0..10, control 100 now gives 0.01, the same as control 99, and the default of 20 gives 9.99 at control 75.

An alternative is to clamp every value to the two inner limits, which would be shorter. I decide against it because a value that is already strictly inside the range would then move as well. A default of 0.995 in 0..1 would become 0.99 at control 100, and the neutral position should return the renderer's own default whenever that default is legal. So only values that touch or pass an end are changed.

Some ranges contain no value at all between their ends: equal ends, adjacent floats, or ends in reversed order. No result can satisfy the promise there, so I return minValue. For a range of 5..5 the present code answers 4.99 at control 200 and 5.01 at control 0, and neither is a value the renderer offers, whereas 5 is. Reversed ends have no useful answer today either, since the comparisons push the value outside both ends. The helper's comment should state this choice.

SnapEvrRightEdge converts a double to int64_t before anything is limited. For NaN, infinity or a huge ratio that conversion is undefined, and the clamp to 0..1 comes too late to help. The video window computes the ratio by dividing by hRange, so a zero range would lead exactly there, although whether hRange can actually be zero still has to be checked. I treat NaN as 1, meaning the picture is not cropped, and limit the pixel position to 1.0e15 in either direction before the cast. That limit divided by any int32_t width is still above 1, so infinity ends at 1.0 and negative infinity at 0.

It is tempting to clamp right to 0..1 at the start, but that would change existing results. With width 1922 and right 1.5, the present code gets pixel 2883, rounds it up to 2884 and returns 1.0 after the final clamp. Clamping first would give pixel 1922, then 1920, and so about 0.99896. Limiting the pixel position instead leaves every ratio that converts safely today with its present result.

DisplaySizeForAspect caps a corrected dimension at 1.0e9 without looking at the source. A source of 1500000000 by 1000000000 at 16:9 wants a larger width, but the cap returns 1000000000, which is smaller than what came in. Both the width and the height should keep that cap but never fall below the source dimension, and then the example keeps its width of 1500000000. Because sw and sh are at least 1, the separate final step that raises videoWidth to 1 has no purpose left. An ordinary case such as 720x480 at 4:3 still keeps its width and gets height 540.

Tests should pin the cases where the old and new results differ: a default on the minimum, a default beyond the maximum, a narrow range, a range up to 1000000, equal ends, NaN and both infinities for the right edge, and an oversized source in each dimension. Width 1922 with right 1.5 deserves a case too, because it guards the result that an early clamp would break. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Plain arithmetic without shared state: every function works from its arguments alone, so calls
  * need no order. Results go back as return values or through the caller's pointers, which are
- * written without a null test.
+ * written without a null test. The helpers at the top hold colour values and picture sizes to the
+ * bounds that the header states.
  */
 #include "player/PlayerRendererMath.h"
 
@@ -9,6 +10,38 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The distance a colour value keeps from an end of its range, where the range has room for it.
+constexpr float kProcAmpMargin = 0.01f;
+
+// Divided by any int32_t width this is still above 1, so limiting a pixel position to it does not
+// change the clamped edge.
+constexpr double kMaxSnapPixels = 1.0e15;
+
+// The largest width or height that an aspect correction asks for.
+constexpr double kMaxCorrectedSize = 1.0e9;
+
+// Moves a value that touches or passes an end of the range back inside; any other value is kept. A
+// range without a value between its ends (equal, adjacent or reversed ends) gives minValue.
+float InsideRange(float value, float minValue, float maxValue) {
+  const float lowest = std::nextafter(minValue, maxValue);
+  if (!(lowest < maxValue)) return minValue;
+  const float span = maxValue - minValue;
+  const float margin = span >= 2.0f * kProcAmpMargin ? kProcAmpMargin : span * 0.01f;
+  // Next to a large end the margin is lost in rounding, and the neighbouring float takes its place.
+  if (value <= minValue) return std::max(minValue + margin, lowest);
+  if (value >= maxValue) return std::min(maxValue - margin, std::nextafter(maxValue, minValue));
+  return value;
+}
+
+// The corrected size in whole pixels, capped, but never below the source size.
+int32_t GrownSize(double corrected, int32_t sourceSize) {
+  return std::max(sourceSize, static_cast<int32_t>(std::min(corrected, kMaxCorrectedSize)));
+}
+
+}  // namespace
 
 int32_t MapLegacyRendererCode(int32_t code) {
   if (code >= 10) return code;
@@ -29,10 +62,13 @@
 }
 
 float SnapEvrRightEdge(int32_t sourceWidth, float right) {
+  // NaN counts as the uncropped picture.
+  if (std::isnan(right)) right = 1.0f;
   if (sourceWidth < 1) return std::clamp(right, 0.0f, 1.0f);
   // Adding 0.5 before the cut rounds to the nearest pixel. Width 1922 with right 1.0 gives x 1922,
-  // remainder 2, so 1920 and about 0.99896.
-  int64_t x = static_cast<int64_t>(std::trunc(static_cast<double>(sourceWidth) * right + 0.5));
+  // remainder 2, so 1920 and about 0.99896. The limit keeps the cast defined for an infinite right.
+  const double pixels = static_cast<double>(sourceWidth) * right + 0.5;
+  int64_t x = static_cast<int64_t>(std::trunc(std::clamp(pixels, -kMaxSnapPixels, kMaxSnapPixels)));
   // The second modulo keeps r in 0..3 for a negative x, since % takes the sign of the dividend.
   const int64_t r = ((x % 4) + 4) % 4;
   x = r == 3 ? x + 1 : x - r;
@@ -42,17 +78,12 @@
 
 float ProcAmpValue(int32_t control, float minValue, float maxValue, float defaultValue) {
   const int32_t v = std::clamp(control, 0, 200);
-  float value;
-  if (v >= 100) {
-    const float t = static_cast<float>(v - 100) * 0.01f;
-    value = defaultValue + (maxValue - defaultValue) * t;
-    if (value >= maxValue) value = maxValue - 0.01f;
-  } else {
-    const float t = static_cast<float>(v) * 0.01f;
-    value = minValue + (defaultValue - minValue) * t;
-    if (value <= minValue) value = minValue + 0.01f;
-  }
-  return value;
+  // The halves meet at defaultValue, which may lie on or beyond either end of the range, so the
+  // result of each half is checked against both ends.
+  const float t = static_cast<float>(v >= 100 ? v - 100 : v) * 0.01f;
+  const float value = v >= 100 ? defaultValue + (maxValue - defaultValue) * t
+                               : minValue + (defaultValue - minValue) * t;
+  return InsideRange(value, minValue, maxValue);
 }
 
 void DisplaySizeForAspect(int32_t sourceWidth, int32_t sourceHeight, int32_t aspectX, int32_t aspectY,
@@ -66,14 +97,13 @@
   if (!(d < c - 0.01f || d > c + 0.01f)) return;
   const double f = std::trunc(static_cast<double>(d) * sh);
   if (f >= *videoWidth) {
-    *videoWidth = static_cast<int32_t>(std::min(f, 1.0e9));
+    *videoWidth = GrownSize(f, sw);
   } else {
     // 720x480 at 4:3 would need width 640, less than 720, so the width stays and the height
     // becomes 540.
     const float g = static_cast<float>(static_cast<double>(aspectY) / aspectX);
-    *videoHeight = std::max(1, static_cast<int32_t>(std::min(std::trunc(static_cast<double>(sw) * g), 1.0e9)));
+    *videoHeight = GrownSize(static_cast<double>(sw) * g, sh);
   }
-  *videoWidth = std::max(*videoWidth, 1);
 }
 
 void ReduceAspect(int32_t* x, int32_t* y) {
